The settings panel tests call a volume "saved" after reading it back from the running world's own preference store. That would still pass if the value never reached the disk and was lost on restart. The tests should confirm that a volume step on any of the three rows is what a next run would load, that the other rows keep their values, and that stepping up a full volume leaves it full.

The check labelled "saved" asks `GameSettings::Store(*world)` for `KeySfx` with a fallback of 1 and expects 0. This proves that the key was written to the live `Preferences` object, but nothing more. `Preferences` documents that changes reach the disk only on `Save()`, so a value can be in that object and still be missing from the file. A player cares about the second half: the volume has to be there after a restart.

Two inputs show the difference. Suppose a regression sets the value in the store but no longer flushes it. After the sfx row has been stepped down to zero, the present check still reads 0 from memory and passes. A reader that opens `prefs.json` afresh would find no sfx key there, and `Load` would then most likely leave the volume at its initial 1, so an expectation of 0 fails as it should. With the program as it stands, `SetVolume` is documented to save, so the fresh reader gets 0 and both checks pass.

I put the fresh read into a fixture helper, `VolumeOfNextRun`. It opens a second `Preferences` on the file in the test's folder, builds a `GameSettings` over it, calls `Load` and returns `GetVolume`. Reading the raw key with `GetFloat` would be shorter, but it would skip the loading code that a real start goes through and would need a key for every row. Building a whole second world would be closer still to a restart, but it needs a screen and a player that have no bearing on volumes. The second store only reads, so it does not disturb the first one.

The existing test gains one expectation beside the "saved" check, which stays because it pins a different step. A separate test then goes through all three rows. Each volume starts at 1, so a step up would give 1.1 without a limit; the row has to stay at 1 and show "100". A step down then gives 0.9, and after it I read all three rows as the next run would. After row 0 has been stepped, the expected values are 0.9, 1 and 1; after row 1 they are 0.9, 0.9 and 1. A step stored under the wrong row's key would show up here, and so would one that overwrites a neighbour.

The values go through JSON and back, so I compare them with `EXPECT_FLOAT_EQ` instead of exact equality. The start at full volume depends on the fixture giving each test an empty preference folder; if that ever changed, a music or sfx volume left below full would fail visibly after the step on row 0. The helper builds its objects anew on every call, so it cannot return a value remembered from an earlier read. The cost is a small file read per call, nine in the new test, which is negligible.

@@ -158,6 +158,15 @@
         return item ? item->ItemID : 0;
     }
 
+    /// The volume of that row as the next run would load it: read afresh from the file, so a value
+    /// that is only in the running world's store does not count.
+    [[nodiscard]] float VolumeOfNextRun(int row) const {
+        engine::Preferences reread(folder / "prefs.json");
+        game::GameSettings next(reread);
+        next.Load();
+        return next.GetVolume(row);
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<engine::World> world;
     std::map<std::string, game::SoundCache::ClipPtr> clips;
@@ -296,9 +305,27 @@
     // The fallback of 1 would show up if the key had never been written, so reading zero proves
     // that the value was stored.
     EXPECT_EQ(game::GameSettings::Store(*world).GetFloat(game::GameSettings::KeySfx, 1.0f), 0.0f) << "saved";
+    EXPECT_FLOAT_EQ(VolumeOfNextRun(2), 0.0f) << "on the disk as well";
     settings->ToggleShake();
     EXPECT_FALSE(stored.ScreenShake);
     EXPECT_EQ(settings->shakeText->text, "OFF");
+}
+
+TEST_F(SettingsHelpTest, AFullVolumeStaysFullAndEachStepIsKeptForTheNextRunWithoutChangingTheOtherRows) {
+    settings->ToggleSettings();
+    auto& stored = game::GameSettings::Of(*world);
+    for (int row = 0; row < 3; ++row) {
+        // The volumes start full, so a step up would give 1.1; it has to stop at one.
+        settings->VolumeUp(row);
+        EXPECT_FLOAT_EQ(stored.GetVolume(row), 1.0f) << row;
+        EXPECT_EQ(settings->volumes[static_cast<std::size_t>(row)].value->text, "100") << row;
+        settings->VolumeDown(row);
+        // The rows up to this one have been stepped down once; the later ones are still full.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_FLOAT_EQ(VolumeOfNextRun(other), other <= row ? 0.9f : 1.0f)
+                << "row " << other << " after a step on row " << row;
+        }
+    }
 }
 
 TEST_F(SettingsHelpTest, PanelsOpenAloneWithTheirSoundsAndF1AndEscapeFollowWhatIsOpen) {
